When a movie gets its UI functions, one exception ends the whole setup. A failure while adding the menu close sink leaves the movie with no plugin functions at all, and a failure in one install also costs the movie every function that comes after it. The log line does not say where it stopped. A failure should cost the movie just the part that failed, with the rest still set up in the same order. The error line should name the part that failed. Exceptions must still not reach the host, and the callback must still return true.

RegisterScaleformFunctions has one try block around the single call to InstallUiFunctions, and that function does eleven things in a row: it calls AddMenuCloseSinkIfPending and then installs ten functions. The first exception unwinds the whole function, so whatever comes later is skipped. The existing comments admit this: one says that an exception from the sink leaves the movie with none of the functions, and the other says that the functions after a failure are missing.

That coupling has no reason behind it. The installs do not use each other's results, because each one takes only the movie and the plugin object. The menu close sink belongs to controller input, yet a failure there also takes away the settings getters and the virtual keyboard. The host ignores the callback's result, so it gets no hint of a half-equipped movie, and the menu's ActionScript simply finds members undefined. The log line does not help much either, since it carries only the exception's text and not the function that was being installed.

Take an exception whose what() is "std::bad_alloc", thrown while IniGet is installed. IniGet is the sixth install, so today the movie has the first five functions and lacks IniGet, IniGetWithDefaults, IniGetBool, IniGetNumber and IniGetString. The log reads "Installing the UI functions failed: std::bad_alloc". With each part guarded on its own, only IniGet is missing, the four getters after it are installed, and the log reads "Installing the UI functions failed at IniGet: std::bad_alloc".

The second case is the sink. If AddMenuCloseSinkIfPending throws something that is not a std::exception, today the movie gets zero functions and the log says "Installing the UI functions failed". Afterwards all ten installs still run, and the line becomes "Installing the UI functions failed at the menu close sink". The sink is probably tried again when the next movie is announced, because its name says that it acts only while the sink is pending, so carrying on loses nothing there.

The smallest alternative is a try block around each call, but that would repeat the same two catch clauses eleven times. A guarded template that wraps ui::InstallFunction would cover the ten installs but not the sink, which is not a handler class and would need its own copy of the handling. I prefer a constant table, kMovieSteps, in which each entry is a MovieStep holding a name and a function pointer. One function, RunGuarded, holds the only try block. The sink then becomes an ordinary first entry, written as a captureless lambda that ignores both parameters.

For the installs, the name should not be typed a second time. Each handler class already supplies kName, so a small constexpr template, InstallStep, builds the entry from T::kName and the address of ui::InstallFunction<T>. The non-template overload of InstallFunction does not interfere, because the explicit template argument selects the template. Adding a function still takes one line, so the comment above the list that promises this remains true.

The order has to stay as it is. AddMenuCloseSinkIfPending also notes the calling thread as the UI thread for the delivery of controller states, so it should keep running before a menu can get hold of RegisterInputHandler. The table keeps it first and keeps the ten installs in their present sequence, and the loop in RegisterScaleformFunctions walks the table from top to bottom. When nothing throws, the same calls happen in the same order and nothing is logged.

One consequence is a longer log in a bad situation. If the UI heap is exhausted and every part throws, a movie now writes eleven error lines instead of one. I accept that, because each line names something that is really missing, and it should be rare. The message keeps its opening words, "Installing the UI functions failed", so a search for that phrase still finds it, although the text after those words changes. I do not mark RunGuarded noexcept: an exception from the logging itself would escape the catch clauses today as well, and terminating the game would be a different behaviour.

A test should make one install in the middle throw and check that the functions on both sides of it are on the plugin object, that the failing one is absent, that the error line contains its name and that the result is true. A second test should make the sink fail and expect all ten functions. How easily the test host can provoke either failure still has to be checked. The comment on RegisterScaleformFunctions also has to change, since it describes the old loss of everything after the failure.

@@ -37,38 +37,55 @@
 
 namespace {
 
+// One part of a movie's setup: the name the log gives it when it fails, and the work itself.
+struct MovieStep {
+    const char* name;
+    void (*run)(GFxMovieView* movie, GFxValue* pluginObject);
+};
+
+// The step that installs the UI function of handler class T.
+template <class T>
+constexpr MovieStep InstallStep() {
+    return {T::kName, &ui::InstallFunction<T>};
+}
+
+// Runs one step and logs what it throws, so the steps after it still run.
+void RunGuarded(const MovieStep& step, GFxMovieView* movie, GFxValue* pluginObject) {
+    try {
+        step.run(movie, pluginObject);
+    } catch (const std::exception& e) {
+        LOG_ERROR("Installing the UI functions failed at %s: %s", step.name, e.what());
+    } catch (...) {
+        LOG_ERROR("Installing the UI functions failed at %s", step.name);
+    }
+}
+
 // Runs once for each movie the host announces. The function values are new each time, while the
 // handler behind each class is shared through the cache in ui_function.cpp. Each class supplies
 // its script name as kName and its body as a static Invoke, so adding a function takes one more
 // line here.
-void InstallUiFunctions(GFxMovieView* movie, GFxValue* pluginObject) {
-    // Comes before the installs, so an exception from it leaves the movie with none of the
-    // functions.
-    ControllerStateHook::AddMenuCloseSinkIfPending();  // movies load: the game's menu manager exists
-    ui::InstallFunction<FormDB::Scaleform_RemoveField>(movie, pluginObject);
-    ui::InstallFunction<Keyboard::Scaleform_ShowVirtualKeyboard>(movie, pluginObject);
-    ui::InstallFunction<ControllerStateHook::VRInputScaleform_RegisterInputHandler>(movie, pluginObject);
-    ui::InstallFunction<ControllerStateHook::VRInputScaleform_UnregisterInputHandler>(movie, pluginObject);
-    ui::InstallFunction<ControllerStateHook::VRInputScaleform_ControllerType>(movie, pluginObject);
-    ui::InstallFunction<Settings::Scaleform_IniGet>(movie, pluginObject);
-    ui::InstallFunction<Settings::Scaleform_IniGetWithDefaults>(movie, pluginObject);
-    ui::InstallFunction<Settings::Scaleform_IniGetBool>(movie, pluginObject);
-    ui::InstallFunction<Settings::Scaleform_IniGetNumber>(movie, pluginObject);
-    ui::InstallFunction<Settings::Scaleform_IniGetString>(movie, pluginObject);
-}
+constexpr MovieStep kMovieSteps[] = {
+    // Comes before the installs: it also notes the UI thread. Movies load, so the game's menu
+    // manager exists.
+    {"the menu close sink", [](GFxMovieView*, GFxValue*) { ControllerStateHook::AddMenuCloseSinkIfPending(); }},
+    InstallStep<FormDB::Scaleform_RemoveField>(),
+    InstallStep<Keyboard::Scaleform_ShowVirtualKeyboard>(),
+    InstallStep<ControllerStateHook::VRInputScaleform_RegisterInputHandler>(),
+    InstallStep<ControllerStateHook::VRInputScaleform_UnregisterInputHandler>(),
+    InstallStep<ControllerStateHook::VRInputScaleform_ControllerType>(),
+    InstallStep<Settings::Scaleform_IniGet>(),
+    InstallStep<Settings::Scaleform_IniGetWithDefaults>(),
+    InstallStep<Settings::Scaleform_IniGetBool>(),
+    InstallStep<Settings::Scaleform_IniGetNumber>(),
+    InstallStep<Settings::Scaleform_IniGetString>(),
+};
 
 }  // namespace
 
-// Keeps exceptions from reaching the host. If one is thrown midway, the functions installed before
-// it stay on the plugin object, the rest are missing, and the result is still true.
+// Keeps exceptions from reaching the host. A step that throws costs the movie that step alone: the
+// steps before and after it take effect, and the result is still true.
 bool RegisterScaleformFunctions(GFxMovieView* movie, GFxValue* pluginObject) {
-    try {
-        InstallUiFunctions(movie, pluginObject);
-    } catch (const std::exception& e) {
-        LOG_ERROR("Installing the UI functions failed: %s", e.what());
-    } catch (...) {
-        LOG_ERROR("Installing the UI functions failed");
-    }
+    for (const MovieStep& step : kMovieSteps) RunGuarded(step, movie, pluginObject);
     return true;
 }
 
